Pasted text is split at the wrong places when a quoted cell contains a different kind of line break from the one that ends the lines. If lines end with LF and one quoted value holds a CR LF, later lines run together into one cell. If lines end with CR and a quoted value holds an LF, the CRs no longer count as line ends. A line break inside a quoted cell is part of its value and should not influence which separator the reader uses. The order of preference among the remaining breaks should stay as it is.

The `ClipTextReader` constructor picks the line separator once for the whole text, and it does so with plain `contains` calls. Any CR LF in `text_` sets `sep_` to CR and `sepLength_` to 2. Otherwise, CR becomes the separator only if the text has no LF. None of these calls knows about quoting, so a break stored inside a quoted value counts as much as one that really ends a line. The quoted form exists so that a value can carry such breaks, which makes this a fault in the choice and not in the input.

Take the text `"a\r\nb"\tc\nd\te`, where the lines end with LF and the first value holds a CR LF. Today `contains` finds the quoted CR LF, so `sepLength_` becomes 2. A lone LF is then ordinary cell text, and the reader returns one line with three cells: `a\r\nb`, `c\nd` and `e`. With the quoted break ignored, the only break left is the LF after `c`, so `sep_` keeps its LF default. The result is two lines, the first with `a\r\nb` and `c`, the second with `d` and `e`.

The CR case fails in the same way. In `"a\nb"\rc` the quoted LF makes `!text_.contains(u'\n')` false, so `sep_` stays LF although the only real line end is a CR. The closing quote is then followed by something that is not a separator, and the quoted cell probably falls back to being read raw and split at its own LF. Under the new choice, CR is the separator and the text reads as two lines holding `a\nb` and `c`. This matters to the grid's paste code, which takes lines from `next` and reports the count from `skipRest` as lines not pasted or left over, so a wrong separator can put values in the wrong cells and make those counts wrong.

I replace the `contains` calls with one scan that steps over quoted cells. A quote opens a cell only at the start of the text or after a tab, CR or LF, which `cellStart` tracks. `QuoteEnd` finds the closing quote and passes over doubled quotes. The scan stops at the first CR LF outside quotes, because that outranks the other two. Otherwise, it remembers whether it saw an LF or a CR, and the last check applies the existing rule that CR wins only without any LF. In `a\rb\nc`, LF is therefore still the separator.

There is a circular dependency here: whether a quote really closes a cell depends on what follows it, and that can be the separator I am still looking for. I resolve it by accepting a tab, CR, LF or the end of the text after the closing quote. If anything else follows, as in `"a"b`, the scan does not skip, and the breaks after that opening quote count, since such a cell is taken raw.

I considered detecting the separator lazily in `next`, at the first break outside quotes. That would change the preference order, because `a\rb\nc` would then settle on CR. Deciding up front in the constructor keeps that order and leaves how `next` reads cells untouched. `next` needs the unquoted value as well as the end position, so it keeps its own loop, and I leave a comment there so that the two quoting rules are maintained together.

One consequence for mixed text is deliberate. In `"a\nb"\tc\rd` the CR between `c` and `d` now ends a line, because the LF that used to outrank it is quoted. This matches how `c\rd` on its own is already treated. The trailing break is still dropped before the choice, so that step behaves as before.

Tests should pin down both example texts, with exact cells and line counts. They should also cover a quoted value with doubled quotes around a CR LF in LF text, such as `"x""\r\ny"\nz`, which should give two lines. A raw cell such as `"a\r\nb"c` should still pick CR LF, and CR LF text with quoted LFs should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes copied cells in a quoted form and splits pasted text back into lines and cells.
  * AppendClipCell quotes a value only when it holds a line break, a double quote or a tab. The
- * reader's constructor drops one trailing line break and picks the line separator once. next then
- * moves pos_ forward one cell at a time, and skipRest reads out whatever lines are left.
+ * reader's constructor drops one trailing line break and picks the line separator once, from the
+ * line breaks outside quoted cells. next then moves pos_ forward one cell at a time, and skipRest
+ * reads out whatever lines are left.
  */
 #include "clip_text.h"
 
@@ -30,19 +31,46 @@
     out += u'"';
 }
 
+// Returns the index just after the quote that closes the one at start, or -1 when nothing closes it.
+// A doubled quote is part of the value and closes nothing.
+static qsizetype QuoteEnd(const QString& text, qsizetype start) {
+    qsizetype q = text.indexOf(u'"', start + 1);
+    while (q >= 0 && q + 1 < text.size() && text[q + 1] == u'"')
+        q = text.indexOf(u'"', q + 2);
+    return q < 0 ? -1 : q + 1;
+}
+
 ClipTextReader::ClipTextReader(QString text) : text_(std::move(text)) {
     if (text_.endsWith(QLatin1String("\r\n")))
         text_.chop(2);
     else if (text_.endsWith(u'\n') || text_.endsWith(u'\r'))
         text_.chop(1);
-    // CR LF anywhere sets the separator for the whole text. CR alone is the separator only when
-    // there is no LF, so in "a\rb\nc" LF is the separator.
-    if (text_.contains(QLatin1String("\r\n"))) {
-        sep_ = u'\r';
-        sepLength_ = 2;
-    } else if (!text_.contains(u'\n') && text_.contains(u'\r')) {
-        sep_ = u'\r';
+    // A line break inside a quoted cell belongs to its value and has no say here. Among the others,
+    // one CR LF sets the separator for the whole text. CR alone is the separator only when there is
+    // no LF, so in "a\rb\nc" LF is the separator.
+    const qsizetype n = text_.size();
+    bool cellStart = true;
+    bool lf = false;
+    bool cr = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (cellStart && text_[i] == u'"') {
+            const qsizetype after = QuoteEnd(text_, i);
+            if (after == n) break;
+            // The separator is not known yet, so a CR or an LF may end the cell.
+            if (after > 0 && (text_[after] == u'\t' || text_[after] == u'\n' || text_[after] == u'\r'))
+                i = after;
+        }
+        const QChar c = text_[i];
+        if (c == u'\r' && i + 1 < n && text_[i + 1] == u'\n') {
+            sep_ = u'\r';
+            sepLength_ = 2;
+            break;
+        }
+        lf = lf || c == u'\n';
+        cr = cr || c == u'\r';
+        cellStart = c == u'\t' || c == u'\n' || c == u'\r';
     }
+    if (cr && !lf) sep_ = u'\r';
     // Empty text gives no lines at all, not one empty line.
     done_ = text_.isEmpty();
 }
@@ -60,6 +88,7 @@
     for (;;) {
         const qsizetype start = pos_;
         bool taken = false;
+        // The constructor steps over quoted cells by the same quoting rule; keep the two in step.
         if (start < n && text_[start] == u'"') {
             QString value;
             qsizetype q = start + 1;
